Restructure how laid-out text lines are kept for windows. Today a lookup builds a long combined string from the window, font, underline position and text, even when the line is already kept. Each kept line stores that string twice. Making room in one window, or forgetting a destroyed one, walks past lines of other windows.

A repeated draw should find its line without building any string, and a window's lines should be reachable directly from the window. The limits, the least-recently-used order and the number of layouts made must stay as they are.

shapedText is the function windows go through when they draw or measure a line they want to keep. The text drawing code calls it for the width of a line as well as for the drawing, so the usual case is a hit: the same window asks for the same text in the same font again. That makes the hit path the one that should be cheap, and at present it does more work than the question needs.

On every call the present code concatenates a key from std::to_string(owner), fontKey(font), std::to_string(underlineByte) and the text. fontKey itself formats pixelSize through snprintf and joins the family and three flag characters. Only then does cache.index get asked. All of that happens before the code knows whether the line is kept, and on a hit the string is thrown away at once.

Take owner 7, family "Liberation Sans", pixelSize 13.3333, no attributes, underlineByte -1 and the text "12:00:01". The present lines build "7", "Liberation Sans", "13.333---", "-1" and "12:00:01", joined by line feeds, hash the result and find the entry. A second draw of the same line builds the same string again, only to arrive at the same ShapedText.

The storage has a similar weakness. The key lives in Entry and once more as the key of index, so each kept text is held twice. Three containers describe one set of lines: lines holds the order, index the lookup and perOwner the counts. Both drop and the insertion at the end of shapedText have to keep all three in step by hand, and the expression cache.perOwner[owner] in the limit check even creates a zero count for a window that has no line yet.

The single list also mixes the windows. dropOldestOf starts at the end of lines and steps backwards until it meets an entry of the right owner. If 100 lines of other windows are older than the oldest line of the window that is full, it passes all 100 first. forgetShapedText visits the entire list when a window is destroyed and has lines. The bound kLinesInAll is 256, so none of this is dramatic, but the walk follows from the layout of the data and not from the job.

The question a caller asks always begins with the window, and so I make the window the first level of the structure. Each HWND maps to its own list of lines, most recently used first. A Line stores the FontSpec, the text, the underline byte and the ShapedText. Looking up a line means finding the window and comparing fields along its list, which needs no allocation and no formatting. For owner 7 above, the second draw compares -1 with -1, then the eight characters of the text, then the font, and returns the kept line.

A linear search within one window is acceptable because kLinesPerWindow limits the list. The line just drawn sits at the front, so an unchanging label is found at the first comparison. The clock described in the comment is the less favourable case: it cycles through sixty texts, so the wanted one lies near the back. That still costs about sixty comparisons of an integer and a short string, which is small next to shaping. I considered keeping a hash index with a structured key instead, but it would bring back the second copy of the text, or a key that points into the entries, and a second container to keep in step.

Font equality has to keep the rule that fontKey expresses. That key contains the family, the size to three decimals, and the bold, italic and underline flags, but not FontSpec::name. sameFont compares exactly those fields and rounds both sizes to thousandths of a pixel. A plain comparison of the doubles would be stricter: 13.3333 and 13.3334 both give 13.333 today and share a line, and they should go on doing so. I leave fontKey in place, since it still defines what tells fonts apart and other code probably uses it as a key.

The bound over all windows is the one thing that a per-window layout makes harder, because the order between windows is no longer a list. I give every Line a lastUse number taken from a counter that rises on each hit and each insertion. The back of each list is the oldest line of its window, so the oldest line of all is the back with the smallest lastUse. std::min_element over the windows finds it. This happens only on a miss with 256 lines kept, just after a layout has been shaped, so a pass over the windows is a reasonable price.

A small example shows that the choice of victim is unchanged. Suppose 256 lines are kept, window 3 has its oldest line last used at 40, window 5 at 12 and window 9 at 77, and window 9 is below its own limit when it asks for a new text. The present list has the line of window 5 at its end and drops it. The new code compares 40, 12 and 77 and drops that same line, after which the new one goes to the front of the list of window 9.

The order of the two limit checks matters too. When a window is at its own limit, its oldest line goes first, and that brings the total below 256 if it stood there, so no second line is lost. add keeps that order and reads count after the first drop. The difference is that room is now made after the new ShapedText exists, not before, so for a moment one more layout may be alive than the limits allow. The resulting set of lines is the same, and each miss still constructs exactly one ShapedText, so the count behind textShapesMade does not move.

Taking the back of every list is only valid if no list is empty. dropOldestOf therefore erases the window as soon as its last line goes, and add creates the entry only when it has a line to put there. The window that asks may itself lose its only line to the common bound, in which case its entry disappears and windows[owner] creates it afresh. For that reason I do not reuse the iterator found at the start of add after the second drop.

Lifetime and locking need no new rule. shapedText still returns a shared pointer, so a caller that holds a line keeps it valid after the cache lets go of it. All access stays under pangoLock, which is a recursive mutex, so a ShapedText destroyed while the cache drops it can probably take the lock again as it does now. Forgetting a window subtracts the size of its list from count and erases the entry, and a window that has no lines is simply not found.

A test should pin down the visible behaviour through the counter of layouts. Drawing the same line twice must raise it once, while a changed text, size, attribute or underline position must raise it again. Two windows with the same text must each shape their own line. A window that cycles through sixty texts must shape none in its second round, and filling the cache past 256 lines from several windows must lose the line that was used longest ago, which shows when that line is asked for again. After forgetShapedText, a window must shape its text anew while the lines of the other windows remain.

@@ -110,7 +110,15 @@
          (font.underline ? 'u' : '-');
 }
 
-// The laid-out lines of all windows, most recently used first.  The limits: a window's lines
+// Whether two fonts have the same fontKey, found without building the keys: sizes count to
+// the thousandth of a pixel there.
+bool sameFont(const FontSpec &a, const FontSpec &b) {
+  return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline &&
+         std::lround(a.pixelSize * 1000.0) == std::lround(b.pixelSize * 1000.0) &&
+         a.family == b.family;
+}
+
+// The laid-out lines, kept window by window.  The limits: a window's lines
 // (a word-wrapped static draws several; a field that counts, as the clock's seconds do, shows
 // sixty texts in turn and so shapes none after its first round) and a bound for all of them
 // together.  A window's lines go when it is destroyed.
@@ -118,29 +126,56 @@
 constexpr size_t kLinesInAll = 256;
 
 struct ShapeCache {
-  struct Entry {
-    std::string key;
-    HWND owner;
+  struct Line {
+    FontSpec font;
+    std::string utf8;
+    int underlineByte;
     std::shared_ptr<const ShapedText> text;
+    unsigned long long lastUse = 0;  // orders the lines of different windows
   };
-  std::list<Entry> lines;
-  std::unordered_map<std::string, std::list<Entry>::iterator> index;
-  std::unordered_map<HWND, size_t> perOwner;
-
-  void drop(std::list<Entry>::iterator it) {
-    index.erase(it->key);
-    if (--perOwner[it->owner] == 0) perOwner.erase(it->owner);
-    lines.erase(it);
-  }
-  // The least recently used line of the owner.
-  void dropOldestOf(HWND owner) {
-    for (auto it = lines.end(); it != lines.begin();) {
-      --it;
-      if (it->owner == owner) {
-        drop(it);
-        return;
-      }
+  // Each window's lines, most recently used first; a window without lines has no entry.
+  using Windows = std::unordered_map<HWND, std::list<Line>>;
+  Windows windows;
+  size_t count = 0;  // the lines of all windows
+  unsigned long long uses = 0;
+
+  // The line the window keeps for this text, now its most recently used; null if there is none.
+  std::shared_ptr<const ShapedText> find(HWND owner, const FontSpec &font, std::string_view utf8,
+                                         int underlineByte) {
+    auto window = windows.find(owner);
+    if (window == windows.end()) return nullptr;
+    std::list<Line> &lines = window->second;
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+      if (it->underlineByte != underlineByte || it->utf8 != utf8 || !sameFont(it->font, font))
+        continue;
+      it->lastUse = ++uses;
+      lines.splice(lines.begin(), lines, it);
+      return it->text;
     }
+    return nullptr;
+  }
+  // Keeps a new line; where a limit is reached, the least recently used one makes room.
+  void add(HWND owner, Line line) {
+    auto window = windows.find(owner);
+    if (window != windows.end() && window->second.size() >= kLinesPerWindow) dropOldestOf(window);
+    if (count >= kLinesInAll)
+      dropOldestOf(std::min_element(windows.begin(), windows.end(), [](auto &a, auto &b) {
+        return a.second.back().lastUse < b.second.back().lastUse;
+      }));
+    line.lastUse = ++uses;
+    windows[owner].push_front(std::move(line));
+    ++count;
+  }
+  void dropOldestOf(Windows::iterator window) {
+    window->second.pop_back();
+    --count;
+    if (window->second.empty()) windows.erase(window);
+  }
+  void forget(HWND owner) {
+    auto window = windows.find(owner);
+    if (window == windows.end()) return;
+    count -= window->second.size();
+    windows.erase(window);
   }
 };
 
@@ -310,31 +345,15 @@
                                              std::string_view utf8, int underlineByte) {
   std::lock_guard<std::recursive_mutex> lock(pangoLock());
   ShapeCache &cache = shapeCache();
-  std::string key =
-      std::to_string(owner) + '\n' + fontKey(font) + '\n' + std::to_string(underlineByte) + '\n';
-  key.append(utf8.data(), utf8.size());
-  if (auto found = cache.index.find(key); found != cache.index.end()) {
-    cache.lines.splice(cache.lines.begin(), cache.lines, found->second);
-    return found->second->text;
-  }
-  if (cache.perOwner[owner] >= kLinesPerWindow) cache.dropOldestOf(owner);
-  if (cache.lines.size() >= kLinesInAll) cache.drop(std::prev(cache.lines.end()));
+  if (auto kept = cache.find(owner, font, utf8, underlineByte)) return kept;
   auto text = std::make_shared<const ShapedText>(font, utf8, underlineByte);
-  cache.lines.push_front(ShapeCache::Entry{key, owner, text});
-  cache.index[key] = cache.lines.begin();
-  ++cache.perOwner[owner];
+  cache.add(owner, ShapeCache::Line{font, std::string(utf8), underlineByte, text});
   return text;
 }
 
 void forgetShapedText(HWND owner) {
   std::lock_guard<std::recursive_mutex> lock(pangoLock());
-  ShapeCache &cache = shapeCache();
-  if (cache.perOwner.find(owner) == cache.perOwner.end()) return;
-  for (auto it = cache.lines.begin(); it != cache.lines.end();) {
-    auto next = std::next(it);
-    if (it->owner == owner) cache.drop(it);
-    it = next;
-  }
+  shapeCache().forget(owner);
 }
 
 unsigned long textShapesMade() { return g_shapes.load(std::memory_order_relaxed); }
